When a host calls `setColor` on the express panel after its children exist, only the bar changes at once. The password text and placeholder, "Forgot?", the sign-in link, the user name, the gear and the default card keep their old looks, and some catch up later at different moments. The panel then shows two colour schemes, possibly with poorly readable text. A late `setColor` should bring all of these parts in line immediately, without disturbing a typed password or the card's position. Dynamic card art stays, and a dimmed panel keeps its card picture. A colour set before the build must look as it does today.

`setColor` normalises its argument, stores it in `color_` and, when `expressCheckoutButton_` exists, hands it to the bar. That is enough before the children are built, because each builder reads `color_` when it creates its view. After the build, nothing in `setColor` reaches the other views, so they keep whatever was chosen at creation.

The choice itself is spread over the file. `setupPasswordField` picks the text and placeholder colours, `setForgotField` and `setSignInField` each pick a link colour, `setsettings` picks a gear picture, `showDefaultCard` picks a chevron, and `setUserId` picks a colour for the name in each of its two modes. Each of them compares `color_` with `QuorCheckoutButton::kColorNeutral` on its own.

The panel is therefore not just stale after a late call, it becomes mixed. `showRememberedRows` chooses the gear again, and its comment says this is meant for a colour set after the build. It also calls `setUserId`, which recolours the name. The "Forgot?" label and the sign-in link get nothing comparable there, so the row can end up with a neutral gear beside a standard link.

Take a panel built as "standard" that then receives `setColor("neutral")`. Under the present lines the bar becomes neutral, while `forgotLabel_` stays at rgb(50, 50, 160), the password text stays white and the placeholder stays white. The neutral scheme wants a white label, password text at rgb(51, 51, 51) and a black placeholder. White password text is probably the worst of these, because the neutral scheme deliberately uses dark text in that field.

With the new lines the same call gives exactly those neutral values before it returns, together with "exo_neutral_chevron.png" on a default card and "express_neutral_gear" on the gear. A following `setColor("red")` is normalised to "standard" as it is now, and every part goes back to the standard values. The host needs no second call and no card movement to get there.

I want the builders and `setColor` to use the same decision, so I put the whole choice into one small struct, `PanelLooks`, filled by `looksFor`. Copying the comparisons into `setColor` would need fewer new names, but it would add a second copy of each colour, and the two copies could drift apart. Small paint functions in the anonymous namespace then apply the values to one part each, and both the builder and `setColor` call them.

Running the builders again from `setColor` is the other obvious route, and I reject it. `setForgotField` and `setSignInField` create new views and add them to the row, so a second run would leave duplicates, and the new views would lack gestures attached to the old ones. `setUserId` can be repeated, but it also replaces the tap recogniser and the text, which a change of colour has no reason to touch.

The name needs some care, because its standard colour depends on the mode. Beside the gear it uses the link colour, and in the "Not ...?" text it uses the dark text colour; the neutral scheme uses white for both. `paintName` takes the mode as an argument, and both callers pass `isSettingsVisible_`. A late call while the sign-in link is on offer therefore gets the right colour for the text that stands there.

The placeholder cannot be recoloured in place, since its colour sits in the `TextAttributes` of an attributed string. `paintPasswordField` builds that string again from `localized("Password")` and the font it is given. It does not call `setFont`, `setText` or `setPassword`, so a password typed halfway stays, and so does the bold font that typing may have selected. Nothing in `setColor` sets a frame, the focus or the timer either.

The card picture is the one part that `setColor` must not always replace. Dynamic card art belongs to the customer and has nothing to do with the scheme, so `isDynamicCardArt()` excludes it. The flag alone is not sufficient, however, because statuses 101 and 103 also set it to false before they put "disabled_cardArt.png" on the card. Redrawing the chevron there would make a disabled panel look usable.

Those two statuses also call `setAlpha(0.6)`, so the dimming can serve as the sign that the disabled picture may be in place. `setColor` calls `showDefaultCard` only while `alpha()` is at least 1. This is deliberately cautious: a panel dimmed for any other reason keeps its picture too, until the card art is next updated. A separate member would be more exact, but it needs a change to the class declaration, and I do not think this case justifies one. I note the dependency next to `setAlpha(0.6)`, so that nobody changes the dimming without seeing it.

Each view is checked for null separately in `setColor`. Before the build they are all null and the call only stores the colour, as today. A single early return on one of them would be weaker, because merchant code probably gets called while the children are being created, and a `setColor` from there could meet some views and not others. Parts that do not exist yet pick up the stored colour when their builder runs.

Once `setColor` handles the gear, the repeated choice in `showRememberedRows` has no purpose and its comment would mislead, so I remove both. The colours at creation do not change: the struct holds the same colours and picture names that the builders use now. The hosts I know of pass "standard", which is also the default, and they get the same looks as before.

A test should build the panel as "standard", let the children appear, call `setColor("neutral")` and check the text colours, the placeholder and the gear at once. A second case should type a few characters first and check that `password()` is unchanged. Further cases should cover the name in the "Not ...?" mode, dynamic art surviving the call, and the disabled picture surviving it after status 101. Calling `setColor` before the children exist should still give the same panel as today.

@@ -45,6 +45,78 @@
 const platform::Color kStandardLink = platform::Color::rgb255(50, 50, 160, 1);
 const platform::Color kDarkText = platform::Color::rgb255(51, 51, 51, 1);
 
+// What the panel's colour decides, apart from the bar, which is handed the colour and draws
+// itself.
+struct PanelLooks {
+  // "Forgot?", the sign-in link, and the name while it stands beside the gear.
+  platform::Color link;
+  // The name while the row asks "Not ...?".
+  platform::Color switchOffer;
+  // The typed password, and the placeholder shown while the field is empty.
+  platform::Color password;
+  platform::Color placeholder;
+  // The picture of the default card, used when there is no card art.
+  const char* chevron;
+  // The picture of the settings button.
+  const char* gear;
+};
+
+// The one place where the colour is turned into looks. The builders and setColor both ask here, so
+// a colour set late gives the same panel as one set before the build. Any text other than neutral
+// means standard, as in setColor.
+PanelLooks looksFor(const std::string& color) {
+  if (color == QuorCheckoutButton::kColorNeutral) {
+    return {
+        platform::Color::whiteColor(),  // link
+        platform::Color::whiteColor(),  // switchOffer
+        kDarkText,                      // password
+        platform::Color::blackColor(),  // placeholder
+        "exo_neutral_chevron.png",
+        "express_neutral_gear",
+    };
+  }
+  return {
+      kStandardLink,                  // link
+      kDarkText,                      // switchOffer
+      platform::Color::whiteColor(),  // password
+      platform::Color::whiteColor(),  // placeholder
+      "grey_chevron.png",
+      "express_standard_gear",
+  };
+}
+
+// The paint functions change looks and nothing else: no text, frame, hidden flag or gesture. That
+// makes them safe to call at any time, also while a password is being typed.
+
+// `font` is for the placeholder alone. The field's own font depends on whether something is typed
+// and is left as it is.
+void paintPasswordField(PasswordTextView& field, const PanelLooks& looks, const platform::Font& font) {
+  field.setTextColor(looks.password);
+  // The placeholder carries its colour inside the attributed string, so the string is made anew.
+  platform::TextAttributes placeholderLooks;
+  placeholderLooks.font = font;
+  placeholderLooks.foregroundColor = looks.placeholder;
+  field.setAttributedPlaceholder(platform::AttributedString(localized("Password"), placeholderLooks));
+}
+
+void paintForgotLabel(platform::Label& label, const PanelLooks& looks) {
+  label.setTextColor(looks.link);
+}
+
+void paintSignInLink(platform::Button& link, const PanelLooks& looks) {
+  link.setTitleColor(looks.link);
+}
+
+void paintGear(platform::Button& gear, const PanelLooks& looks) {
+  gear.setBackgroundImage(SDKImage::sdkImageNamed(looks.gear));
+}
+
+// `besideGear` tells the two modes of the name apart: true for the plain name next to the gear,
+// false for the question next to the sign-in link.
+void paintName(platform::Label& name, const PanelLooks& looks, bool besideGear) {
+  name.setTextColor(besideGear ? looks.link : looks.switchOffer);
+}
+
 // Plain ASCII digits only: a plus sign or a space makes the name count as text, and so does an
 // empty string.
 bool isDecimalDigits(const std::string& text) {
@@ -123,10 +195,22 @@
 }
 
 void QuorExpressCheckoutView::setColor(const std::string& color) {
-  // Any value other than neutral becomes standard. Before the bar exists the colour is just kept,
-  // and setupChildViews hands it over.
+  // Any value other than neutral becomes standard. Before the children exist the colour is just
+  // kept, and setupChildViews builds them with it.
   color_ = color == QuorCheckoutButton::kColorNeutral ? color : std::string(QuorCheckoutButton::kColorStandard);
   if (expressCheckoutButton_) expressCheckoutButton_->setColor(color_);
+  // Children that exist already are painted again. Each is checked by itself, so a call made in
+  // the middle of the build is fine too: the views still missing read color_ when they are made.
+  const PanelLooks looks = looksFor(color_);
+  if (passwordTextField_) paintPasswordField(*passwordTextField_, looks, font_);
+  if (forgotLabel_) paintForgotLabel(*forgotLabel_, looks);
+  if (signInButton_) paintSignInLink(*signInButton_, looks);
+  if (settingsButton_) paintGear(*settingsButton_, looks);
+  if (userIdLabel_) paintName(*userIdLabel_, looks, isSettingsVisible_);
+  // Only the default card depends on the colour. The customer's own card art stays, and so does
+  // the picture of a dimmed panel, which may be the disabled one; a chevron in its place would
+  // make the panel look usable.
+  if (cardArtImage_ && !cardArtImage_->isDynamicCardArt() && alpha() >= 1) showDefaultCard();
 }
 
 // ---------------------------------------------------------------- size and interaction
@@ -223,8 +307,7 @@
 void QuorExpressCheckoutView::showDefaultCard() {
   // The flag goes first: setting the picture reads it to decide whether the sheen runs.
   cardArtImage_->setIsDynamicCardArt(false);
-  cardArtImage_->setQcardArtImage(SDKImage::sdkImageNamed(
-      color_ == QuorCheckoutButton::kColorNeutral ? "exo_neutral_chevron.png" : "grey_chevron.png"));
+  cardArtImage_->setQcardArtImage(SDKImage::sdkImageNamed(looksFor(color_).chevron));
 }
 
 platform::Font QuorExpressCheckoutView::passwordFont(bool bold) const {
@@ -240,13 +323,8 @@
   // The field is made once; calling this again just puts it back in its place.
   if (!passwordTextField_) {
     passwordTextField_ = std::make_shared<PasswordTextView>(platform::Rect());
-    const bool neutral = color_ == QuorCheckoutButton::kColorNeutral;
     passwordTextField_->setFont(font_);
-    passwordTextField_->setTextColor(neutral ? kDarkText : platform::Color::whiteColor());
-    platform::TextAttributes placeholderLooks;
-    placeholderLooks.font = font_;
-    placeholderLooks.foregroundColor = neutral ? platform::Color::blackColor() : platform::Color::whiteColor();
-    passwordTextField_->setAttributedPlaceholder(platform::AttributedString(localized("Password"), placeholderLooks));
+    paintPasswordField(*passwordTextField_, looksFor(color_), font_);
     passwordTextField_->setSecureTextEntry(true);
     passwordTextField_->setReturnKeyType(platform::ReturnKeyType::Go);
     passwordTextField_->setDelegate(std::weak_ptr<platform::TextFieldDelegate>(self()));
@@ -285,8 +363,7 @@
   forgotLabel_->setText(localized("Forgot?"));
   forgotLabel_->setFont(font_);
   forgotLabel_->setTextAlignment(platform::TextAlignment::Left);
-  forgotLabel_->setTextColor(color_ == QuorCheckoutButton::kColorNeutral ? platform::Color::whiteColor()
-                                                                         : kStandardLink);
+  paintForgotLabel(*forgotLabel_, looksFor(color_));
   forgotLabel_->setUserInteractionEnabled(true);
   // Shown once the card has arrived at the right, where the password is typed.
   forgotLabel_->setHidden(true);
@@ -303,8 +380,7 @@
   signInButton_->setTitle(title);
   signInButton_->titleLabel()->setFont(font_);
   signInButton_->setContentHorizontalAlignment(platform::ControlContentHorizontalAlignment::Right);
-  signInButton_->setTitleColor(color_ == QuorCheckoutButton::kColorNeutral ? platform::Color::whiteColor()
-                                                                           : kStandardLink);
+  paintSignInLink(*signInButton_, looksFor(color_));
   // The link and the gear share the right end of the row, so the link hides while the gear shows.
   signInButton_->setHidden(isSettingsVisible_);
   bottomView_->addSubview(signInButton_);
@@ -315,8 +391,7 @@
   const platform::Rect row = bottomView_->frame();
   settingsButton_ =
       std::make_shared<platform::Button>(platform::Rect(row.width() - kGearSize, 5, kGearSize, kGearSize));
-  settingsButton_->setBackgroundImage(SDKImage::sdkImageNamed(
-      color_ == QuorCheckoutButton::kColorNeutral ? "express_neutral_gear" : "express_standard_gear"));
+  paintGear(*settingsButton_, looksFor(color_));
   bottomView_->addSubview(settingsButton_);
 }
 
@@ -333,7 +408,7 @@
     userIdLabel_->setUserInteractionEnabled(true);
     bottomView_->addSubview(userIdLabel_);
   }
-  const bool neutral = color_ == QuorCheckoutButton::kColorNeutral;
+  paintName(*userIdLabel_, looksFor(color_), isSettingsVisible_);
   // One tap handler, fitted to the mode: the gear's, or the "Sign in" link's.
   if (userIdTap_) userIdLabel_->removeGestureRecognizer(userIdTap_);
   std::weak_ptr<QuorExpressCheckoutView> weak = weakSelf();
@@ -343,7 +418,6 @@
     // gear of 25 that is at 292, whatever the width of the forgot label.
     userIdLabel_->setFrame(platform::Rect(forgotWidth + 5, 0, row.width() - gearWidth - forgotWidth - 8, row.height()));
     userIdLabel_->setText(maskedName);
-    userIdLabel_->setTextColor(neutral ? platform::Color::whiteColor() : kStandardLink);
     userIdTap_ = std::make_shared<platform::TapGestureRecognizer>(this, [weak](platform::GestureRecognizer&) {
       if (auto panel = weak.lock()) panel->settingsClick();
     });
@@ -355,7 +429,6 @@
     userIdLabel_->setFrame(
         platform::Rect(forgotWidth - 15, 0, row.width() - linkWidth - forgotWidth + 12, row.height()));
     userIdLabel_->setText(localized("Not ") + maskedName + "?");
-    userIdLabel_->setTextColor(neutral ? platform::Color::whiteColor() : kDarkText);
     userIdTap_ = std::make_shared<platform::TapGestureRecognizer>(this, [weak](platform::GestureRecognizer&) {
       if (auto panel = weak.lock()) panel->signInLabelClick();
     });
@@ -702,9 +775,6 @@
     settingsButton_->setHidden(false);
     passwordTextField_->setHidden(false);
     signInButton_->setHidden(true);
-    // The gear's picture is chosen again, so a colour set after the build takes effect here.
-    settingsButton_->setBackgroundImage(SDKImage::sdkImageNamed(
-        color_ == QuorCheckoutButton::kColorNeutral ? "express_neutral_gear" : "express_standard_gear"));
     setUserId(formatUserName(getRememberedUserName().value_or("")));
   } else {
     bottomView_->setHidden(true);
@@ -758,6 +828,8 @@
         cardArtImage_->setIsDynamicCardArt(false);
         cardArtImage_->setQcardArtImage(SDKImage::sdkImageNamed("disabled_cardArt.png"));
       }
+      // The dimming also tells setColor to leave the disabled picture alone, so the two belong
+      // together.
       setAlpha(0.6);
       break;
     default:
